The dialog view's tests mostly check that windows exist and say too little about what gets drawn. The unknown-page test claims empty content but never compares it with a real page. The hovered-close check for the idle colour also passes when no idle glyph is drawn at all. The popup dimming is checked for its colour but not for its place, and the background image call has no test of its own. These checks should pin what is drawn and where, so that a drawing regression fails a test. No existing check may be loosened.

The tests here already read two kinds of evidence after a frame: which ImGui windows were active, and which vertices were drawn in a given colour. The first kind is used generously and the second sparingly. A region can therefore open its window and draw the wrong thing, or draw it in the wrong place, without most of these checks noticing. I want the existing cases to look harder at the vertices, and one part of the view that takes explicit coordinates to get a case of its own.

The clearest gap is the hovered close control. `RightmostOf` starts at -1 and returns -1 when no vertex has the requested colour. The check on the idle colour only demands a value below 712, and its comment says that only the minimise glyph stays idle. If the minimise glyph vanished or changed colour together with the close glyph, the helper would return -1, and -1 is below 712. The check would pass although its comment would be false.

A lower bound closes that gap. The minimise control begins at x 691, so the right edge of an idle glyph inside it has to lie beyond that. With the minimise glyph drawn normally the value falls between 691 and 712 and both bounds hold. With no idle vertex at all the new lower bound fails. The upper bound stays exactly as it is, so the case only becomes stricter.

The unknown-page case has a similar mismatch between name and content. It sets `page` to 5, runs three frames and checks that the "Content" and "ProductLogo" windows exist. Both windows would exist just as well if page 5 fell through to some real page. Nothing in the present lines tells an empty content region from a filled one, although the test name promises that distinction.

I considered looking into the content window's own draw list and demanding zero vertices. That would tie the test to how the region is built, since a child window may draw something of its own even when no page fills it. A comparison is safer: I record the total vertex count for page 5 and then show known pages in the same context. Each of them has to produce more vertices than the unknown page did.

The known pages need state that gives them something to show. I set `preferences_received` and a path for the preferences page, a progress of 40 for the progress page, and three short texts for the failure page. The remaining regions are probably the same on every page, so the difference in count comes from the page. If page 5 started to draw the preferences page, its count would no longer be smaller and the comparison would fail.

This comparison does not prove that the content region is literally empty, and the comment in the test should not claim more than it shows. It does catch the realistic mistake, which is an out-of-range value being treated as one of the real pages. I leave the update offer and finished pages out of the loop, because three pages are enough to make the point.

The background image call is the part with the most precise contract. `DrawBackgroundImage` promises one image item at the given position, a cursor that stays where it was, and no item when there is no texture. Whole-frame tests hardly exercise those promises, because the glow moves and its exact place is awkward to predict. A direct call with fixed numbers can be checked exactly.

For that case I use a size of 200 by 150 at position (100, 120), inside a window whose corner is at the origin. With a texture, the tinted vertices must span from (100, 120) to (300, 270). Without one, no vertex may carry the tint. In both runs the cursor is set to (0, 0) before the call and must read (0, 0) after it. Starting from the corner keeps the expected coordinates free of the window's padding.

Two details keep the case honest. The tint has four equal channels of 0xC8, so the expected vertex colour is 0xC8C8C8C8 whatever the order in which the channels are packed, and the case does not test packing by accident. The texture comes from the context's recording device and not from an invented pointer, so its handle is a real one. It is declared after the context, which means that it is destroyed before the device goes away.

These checks need more than a rightmost x, so `RightmostOf` becomes `BoundsOf`, which returns an `ImRect`. The internal ImGui header already provides that type together with `Add`, `Contains` and `IsInverted`. I prefer replacing the old helper to keeping both, because the right edge is simply `Max.x` of the bounds. For a missing colour the rectangle stays inverted, which `IsInverted` reports directly and which no longer looks like a plausible coordinate.

The foreground case builds a host window of 800 by 700 by hand and draws it for two frames. The image case needs the same host, so I move that setup into `DrawInHost`, which takes the contents as a callable. The foreground case keeps its popup, its region call and its order of operations. It still runs two frames per variant, with and without a popup.

While I am there, the foreground case should say where the dimming lies. Today it checks that the dim colour appears somewhere, which a sliver at the window's edge would satisfy. I add that the bounds of that colour contain (400, 350), the middle of the host. I do not demand that the bounds reach all four corners, because the exact margins of the region are not something this case should fix.

The headers change with the helpers. `std::max` was used only by the old helper, so `<algorithm>` probably has no other use here and can give way to `<cfloat>` for `FLT_MAX` and `<functional>` for the callable. The program itself is untouched. The thresholds of 740 and 712 and the colours 0xFFB6AA9E and 0xFFFFFFFF keep their values, so whatever these checks reject today they still reject.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
+#include <cfloat>
+#include <functional>
 #include <string>
 
 #include "installer/ui/view_test_context.h"
@@ -21,13 +22,26 @@
     return false;
 }
 
-// Rightmost x of the last frame's vertices of that colour; -1 when there are none.
-float RightmostOf(const ViewTestContext& context, ImU32 colour) {
-    float right = -1.0f;
+// Bounds of the last frame's vertices of that colour; inverted when there are none.
+ImRect BoundsOf(const ViewTestContext& context, ImU32 colour) {
+    ImRect bounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (const ImDrawVert& v : context.Vertices()) {
-        if (v.col == colour) right = std::max(right, v.pos.x);
-    }
-    return right;
+        if (v.col == colour) bounds.Add(v.pos);
+    }
+    return bounds;
+}
+
+// Two frames of a bare 800 x 700 window at the origin, its contents drawn by the call.
+void DrawInHost(ViewTestContext& context, const std::function<void()>& contents) {
+    auto draw = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(800, 700));
+        ImGui::Begin("Host", nullptr, ImGuiWindowFlags_NoDecoration);
+        contents();
+        ImGui::End();
+    };
+    context.FrameWith(draw);
+    context.FrameWith(draw);
 }
 
 constexpr const char* kRegions[] = {"Background", "Content", "ProductLogo", "FormTopControls"};
@@ -108,6 +122,20 @@
     context.Frames(3);
     EXPECT_TRUE(HasWindow(context, "Content"));
     EXPECT_TRUE(HasWindow(context, "ProductLogo"));
+    // A known page adds its own drawing to what the window holds without one.
+    const size_t withoutPage = context.Vertices().size();
+    context.state.preferences_received = true;
+    context.state.install_path = "/opt";
+    context.state.progress = 40;
+    context.state.error_texts = ErrorTexts{"Title", "Subtitle", "Description"};
+    for (int32_t page : {InstallationPropertiesDialogState::Preferences,
+                         InstallationPropertiesDialogState::Progress,
+                         InstallationPropertiesDialogState::Failure}) {
+        SCOPED_TRACE(page);
+        context.state.page = page;
+        context.Frames(3);
+        EXPECT_GT(context.Vertices().size(), withoutPage);
+    }
 }
 
 TEST(InstallationPropertiesDialogViewTest, TopControlsMinimiseAndCloseByMouseClick) {
@@ -149,12 +177,14 @@
     io.MousePos = ImVec2(10, 600);
     context.Frames(3);
     // Both glyphs idle: the idle colour reaches into the close control (x 736 to 760).
-    EXPECT_GT(RightmostOf(context, 0xFFB6AA9E), 740.0f);
+    EXPECT_GT(BoundsOf(context, 0xFFB6AA9E).Max.x, 740.0f);
     io.MousePos = ImVec2(748, 52);
     context.Frames(2);
-    // The hovered close glyph is white; only the minimise glyph stays idle.
-    EXPECT_GT(RightmostOf(context, 0xFFFFFFFF), 740.0f);
-    EXPECT_LT(RightmostOf(context, 0xFFB6AA9E), 712.0f);
+    // The hovered close glyph is white; only the minimise glyph (x 691 to 709) stays idle.
+    EXPECT_GT(BoundsOf(context, 0xFFFFFFFF).Max.x, 740.0f);
+    const ImRect idle = BoundsOf(context, 0xFFB6AA9E);
+    EXPECT_GT(idle.Max.x, 691.0f);
+    EXPECT_LT(idle.Max.x, 712.0f);
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
     io.MouseDown[0] = true;
     context.Frame();
@@ -168,7 +198,7 @@
     context.state.page = InstallationPropertiesDialogState::Progress;
     io.MousePos = ImVec2(748, 52);
     context.Frames(2);
-    EXPECT_GT(RightmostOf(context, 0xFFFFFFFF), 740.0f);
+    EXPECT_GT(BoundsOf(context, 0xFFFFFFFF).Max.x, 740.0f);
     EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 }
 
@@ -191,28 +221,57 @@
     EXPECT_TRUE(context.view->FrameRecord().visibleLastFrame);
 }
 
+TEST(InstallationPropertiesDialogViewTest, BackgroundImageIsDrawnAtItsPositionOnlyWithATexture) {
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured);
+        ViewTestContext context;
+        const auto texture = context.device->CreateTexture(8, 8, TextureFormat::RGBA, 1);
+        ASSERT_NE(texture, nullptr);
+        InstallationPropertiesDialogView::BackgroundImage image;
+        // Equal channels: the vertex colour is the same in any channel order.
+        image.tint = {0xC8, 0xC8, 0xC8, 0xC8};
+        image.uv1 = ImVec2(1, 1);
+        image.size = ImVec2(200, 150);
+        image.position = ImVec2(100, 120);
+        image.name = "Picture";
+        if (textured) image.texture = texture->GetHandle();
+        ImVec2 cursor(-1, -1);
+        DrawInHost(context, [&] {
+            ImGui::SetCursorPos(ImVec2(0, 0));
+            context.view->DrawBackgroundImage(image);
+            cursor = ImGui::GetCursorPos();
+        });
+        // The cursor stays where it was, with and without an item.
+        EXPECT_EQ(cursor.x, 0.0f);
+        EXPECT_EQ(cursor.y, 0.0f);
+        const ImRect bounds = BoundsOf(context, 0xC8C8C8C8);
+        EXPECT_EQ(bounds.IsInverted(), !textured);
+        if (textured) {
+            EXPECT_EQ(bounds.Min.x, 100.0f);
+            EXPECT_EQ(bounds.Min.y, 120.0f);
+            EXPECT_EQ(bounds.Max.x, 300.0f);
+            EXPECT_EQ(bounds.Max.y, 270.0f);
+        }
+    }
+}
+
 TEST(InstallationPropertiesDialogViewTest, ForegroundDimsOnlyWhileAPopupIsOpen) {
     for (bool popup : {false, true}) {
         SCOPED_TRACE(popup);
         ViewTestContext context;
-        auto draw = [&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(800, 700));
-            ImGui::Begin("Host", nullptr, ImGuiWindowFlags_NoDecoration);
+        DrawInHost(context, [&] {
             if (popup) {
                 ImGui::OpenPopup("Ask");
                 if (ImGui::BeginPopupModal("Ask")) ImGui::EndPopup();
             }
             context.view->DrawForegroundRegion(0.0f, "Foreground");
-            ImGui::End();
-        };
-        context.FrameWith(draw);
-        context.FrameWith(draw);
+        });
         EXPECT_EQ(HasWindow(context, "Foreground"), popup);
         EXPECT_EQ(context.Drew(0x7F1F1409), popup);
-        // ImGui's own dimming is off while the region dims.
+        // ImGui's own dimming is off while the region dims, the window's middle included.
         if (popup) {
             EXPECT_EQ(GImGui->DimBgRatio, 0.0f);
+            EXPECT_TRUE(BoundsOf(context, 0x7F1F1409).Contains(ImVec2(400, 350)));
         }
     }
 }
